SelectProfile is harder to follow than its two cases deserve. It works out a starting name that is then overwritten when there is a sole profile, repeats the default handling that the dialog already does, and ends with a list check that a chosen name always passes. Please simplify it so that each case reads on its own. Results, message text and the marking of the default profile must stay as they are.

SelectProfile first computes chosen, either Profile or List.DefaultProfile() when Profile is empty, and then branches on List.Count() < 2. In the branch for a sole profile, chosen is immediately overwritten with List.Names(0), so the computed value is never used there. In the dialog branch, the computed value does reach Execute, but the contract of Execute in the class header already says that an empty AProfile is first replaced by the list's default. The same rule is therefore applied twice on that path. The closing List.NotInList(chosen) test suggests that a foreign name can still arrive, although both branches take the name from the list.

What makes the first line look necessary is a side effect. DefaultProfile also makes its result the default, and the default is displayed as "Default user". For a sole profile "work" and an empty Profile, the present code calls DefaultProfile, discards the returned "work", reads "work" again through Names(0), and announces "Default user". If I dropped the call as dead code, the message would say "work" instead. So I keep the call in that case, under the same isEmpty condition, and say in a comment that only the mark is wanted. With Profile "old" and the sole profile "work", DefaultProfile is not called before or after the change, and the result is "work" both times.

I put the dialog case first and let it return. It copies Profile into chosen, hands the copy to Execute, and stores it only after Execute gives true. With profiles "work" and "home" and an empty Profile, chosen now enters Execute empty and is filled there with the default, where today it arrives already filled. The same row should be selected either way. On cancel, Profile is still empty, and the default is still marked because that happens before the dialog runs. Passing Profile itself to Execute would be shorter, but then a cancelled dialog would leave the default's name in the caller's variable.

The NotInList test can go because Names(0) is an entry of the list by definition, and Execute is documented to give the name of the chosen profile, or of the first one when none is selected. The lookup ignores case, so an entry finds at least itself. The test could only matter if the list changed while the message was open, which I consider improbable. I still assign Profile after Prompt.Message, so a prompt that raises leaves the caller's value alone, as it does today. The comment at the top of the file credits SelectProfile with filling in the default, so it has to name the dialog instead.

A test should pin down the announcement for a sole profile with an empty Profile, where the text must contain "Default user", and with an unknown name, where Profile must become the sole profile's name. For several profiles, it should check that cancelling leaves an empty Profile empty while DefProfile is set, and that accepting without touching the list gives the default's name.

@@ -1,6 +1,6 @@
 /*
- * Builds the profile chooser and decides when it is needed. SelectProfile is the entry: it turns
- * an empty name into the default, merely announces a sole profile, and otherwise runs the dialog.
+ * Builds the profile chooser and decides when it is needed. SelectProfile is the entry: it merely
+ * announces a sole profile and otherwise runs the dialog, which turns an empty name into the default.
  * The dialog's Execute fills the list through Prepare, and each row carries the index of its
  * profile, which leads back to the real name because the rows show display names.
  */
@@ -77,23 +77,25 @@
 bool SelectProfile(TProfileList& List, QString& Profile, IUserPrompt& Prompt, const QPoint& DialogPos,
                    QWidget* Parent) {
   if (List.IsEmpty()) return false;
-  // Works on a copy, so that Profile keeps its old value when the dialog is cancelled.
-  QString chosen = Profile.isEmpty() ? List.DefaultProfile() : Profile;
-  if (List.Count() < 2) {
-    // The one profile there is, also when the name asked for is gone: announcing a name that is not there
-    // and then refusing it would leave the user without a profile.
-    chosen = List.Names(0);
-    TMessageRequest request;
-    request.Text = SafeFormat(_("Single Thunderbird profile \"%s\" found!"), {List.GetProfileName(chosen)});
-    request.DlgType = mdtInformation;
-    request.Pos = DialogPos;
-    Prompt.Message(request);
-  } else {
+  if (List.Count() > 1) {
+    // Works on a copy, so that Profile keeps its old value when the dialog is cancelled.
+    QString chosen = Profile;
     TSelectProfileDialog dialog(Parent);
     if (!dialog.Execute(DialogPos, List, chosen)) return false;
+    Profile = chosen;
+    return true;
   }
-  if (List.NotInList(chosen)) return false;
-  Profile = chosen;
+  // Called only for the mark it sets: the message then shows the profile as the default one.
+  if (Profile.isEmpty()) List.DefaultProfile();
+  // The one profile there is, also when the name asked for is gone: announcing a name that is not there
+  // and then refusing it would leave the user without a profile.
+  const QString single = List.Names(0);
+  TMessageRequest request;
+  request.Text = SafeFormat(_("Single Thunderbird profile \"%s\" found!"), {List.GetProfileName(single)});
+  request.DlgType = mdtInformation;
+  request.Pos = DialogPos;
+  Prompt.Message(request);
+  Profile = single;
   return true;
 }
 
